When a category row in Smart Clean misbehaves, the program gives no account of why. A click that is dropped, a scanning indicator that does not turn or stops early, and a risk tooltip that does not appear all look the same from outside.

Please make the row report these decisions and the reason for each. It should also report new category totals and changes to whether the row is chosen. Each report should say which row it concerns. The reports must be off by default and possible to switch on at run time, and clicks, painting and tooltips must keep working as they do today.

The row makes several small decisions and keeps quiet about them. In `mouseReleaseEvent` a single condition combines three reasons to do nothing: the button is not the left one, no target is armed, or the release lands on another target than the press. All three end in the same bare `return`. Someone who clicks a check mark and sees no effect cannot tell a dropped click from a callback that ran and did nothing useful.

The scanning indicator has the same problem. `syncSpinner` returns at once when `spinnerFrozen_` is set, starts the turn only when the category scans and the widget is visible, and otherwise jumps to phase 0. An indicator that stands still can therefore mean a frozen row, a hidden row, a category that is not scanning, or animations that are switched off for the process. Those causes lie in different parts of the program, so knowing which one applies saves most of the search.

Qt's categorised logging fits this best. The file already works with Qt throughout, and a `QLoggingCategory` can be enabled by a rule without rebuilding. I define `lcRow` with the name `smartclean.row` and the threshold `QtInfoMsg`, so debug lines are disabled until a rule such as `smartclean.row.debug=true` enables them. Plain `qDebug` would write to everybody's output, and a compile-time switch would be no help with a build that is already installed.

The cost while the category is off also matters, because category changes may come often during a scan. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so neither the row's tag nor the text of a target is built then. What remains are a few local booleans and one copy of the old total. I add nothing to the painting code, since a line per frame of a turning indicator would bury the useful ones.

A list holds one row per category, so each line has to say whose it is. `rowTag` joins the category's raw value and the row's address. The raw value is a stable case name, unlike the display name, and the address separates two rows of the same kind. That can matter because the callbacks may rebuild the list, so an old and a new row for one category may both write lines.

Naming the press target needs a little care. `Target` is a private enum of the class, so a free function in the anonymous namespace may not spell `CleanerCategoryRow::Target`. Making it public or adding a member function would mean touching the header. A small template that takes the type from its argument avoids that, because access control applies to the name and not to the type. `targetName` then switches over the three enumerators and returns a literal.

In `categoryChanged` I keep the old `total_` before overwriting it and report both values, the formatted text, and the scanning and checked flags. Suppose the stored total is 0 and the category now holds 2048 bytes. Today the row stores 2048 and its text and says nothing. With the new lines it stores the same values and the report contains `total 0 -> 2048 bytes`. If the report shows the right number while the picture does not, the fault is after this point; if the number is wrong, it comes from the category.

In `syncSpinner` I read `isScanning()` and `isVisible()` into locals, so the condition and the report use the same values. The calls on `spin_` keep their arguments and their conditions. After `repeatForever` I ask `isAnimating()` again, because `AnimatedValue` rests at its start value when animations are disabled for the process. Reporting a turning indicator in that case would be false, so the other line gives the resting phase and the `animationsEnabled()` setting.

The stopping branch runs on every change of a category that is not scanning, and `jumpTo(0.0)` runs there each time. Reporting each of those calls would be noise, so I remember whether the value was animating and write a line only when a turn really ends. The reason is the hidden row if the category still scans, and the end of scanning otherwise. `freezeSpinner` reports the phase and whether it interrupted a turn, which explains the later lines that say the indicator stays frozen.

For the release I split the combined condition into three checks in the same order, each with its own line and its own `return`. The outcome is the same: the callbacks run only for a left release, with an armed target, on that same target. The `std::exchange` still comes first, so the armed target is cleared in every case. `targetAt` is a const hit test, so keeping its result in a local for the report has no effect on the click.

Take a left press on the check mark, followed by a release on the row body. Under the present lines `pressed` is `Target::checkmark`, `targetAt` gives `Target::row`, and the function returns silently. Under the new lines it returns at the same point, but first it reports that the release on `row` is ignored because `check mark` was armed. If the release lands on the check mark instead, it reports a click on `check mark` and then calls `onToggle_`.

The order in that last case is important. The callbacks may rebuild the list that owns the row, so the existing rule is that nothing touches the row after them. A line written afterwards would read `category_` through a row that may be gone. I therefore write the click line before the callback and extend the comment to say so. It also means that the click is on record if the callback itself fails.

A press also reports the button, the position and the target it arms. When it replaces a target armed earlier, a second line names the lost one, which covers a right press made while the left button is held. For the tooltip, an empty text is explained by `showsBadge()`: when it is false the category is scanning, and otherwise the pointer is off the badge. The calls to `hideText` and `showText` keep their arguments. `setSelected` reports only real changes, because its early return for an equal value comes before the new line.

A test should install a message handler, enable `smartclean.row.debug` through the filter rules, and press on the check mark and release on the row body. It should expect the ignored line with both targets and neither callback called. A second case should release a right button and look for its own reason, and a third should run with the default rules and expect no line from this category. For the indicator, a test with animations off should expect the resting line and not the turning one. The existing click and colour tests should pass unchanged, because the new lines only read state.

@@ -5,6 +5,8 @@
  * indicator runs only while the category scans and the row is visible; category changes and show
  * and hide events all pass through syncSpinner. A press records whether it hit the check mark or
  * the rest of the row, and the release calls a callback only when it lands on the same target.
+ * Why a click was dropped, the indicator started or stopped, or no tooltip came up is written to
+ * the logging category smartclean.row, which is off by default.
  */
 #include "smartclean/CleanerCategoryRow.h"
 
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -42,6 +45,30 @@
 // Used both by sizeHint and by paintEvent, which centres this two-line block vertically in the
 // row.
 double textHeight() { return QFontMetricsF(nameFont()).height() + kTextSpacing + secondLineHeight(); }
+
+// The row's diagnostics. The threshold keeps the debug lines off until a logging rule asks for
+// them: QT_LOGGING_RULES="smartclean.row.debug=true".
+Q_LOGGING_CATEGORY(lcRow, "smartclean.row", QtInfoMsg)
+
+// Starts every line: the category's raw value and the row's address, because a rebuilt list may
+// have an old and a new row of the same category for a while.
+QString rowTag(const CleanerCategoryRow& row)
+{
+    return QStringLiteral("%1@%2").arg(row.category()->rawValue()).arg(reinterpret_cast<quintptr>(&row), 0, 16);
+}
+
+// The text of a press target. The row's Target is private, so its type is taken from the argument
+// instead of being named here.
+template <typename Target>
+const char* targetName(Target target)
+{
+    switch (target) {
+    case Target::none: return "nothing";
+    case Target::row: return "row";
+    case Target::checkmark: return "check mark";
+    }
+    return "unknown";
+}
 }  // namespace
 
 CleanerCategoryRow::CleanerCategoryRow(CleanerCategoryPtr category, bool isSelected, std::function<void()> onTap,
@@ -60,31 +87,59 @@
 
 void CleanerCategoryRow::categoryChanged()
 {
+    const uint64_t before = total_;
     total_ = category_->totalSize();
     sizeText_ = ByteFormatter::format(total_);
+    // The constructor's own call is reported too; the total before it is the initial 0.
+    qCDebug(lcRow).noquote() << rowTag(*this) << "category read: total" << before << "->" << total_
+                             << "bytes, text" << sizeText_ << "- scanning:" << category_->isScanning()
+                             << "checked:" << category_->isSelected();
     syncSpinner();
     update();
 }
 
 void CleanerCategoryRow::syncSpinner()
 {
+    const bool scanning = category_->isScanning();
+    const bool visible = isVisible();
     // Once frozen, neither category changes nor show and hide events move the indicator again;
     // nothing here clears the flag.
-    if (spinnerFrozen_) return;
-    if (category_->isScanning() && isVisible()) {
+    if (spinnerFrozen_) {
+        qCDebug(lcRow).noquote() << rowTag(*this) << "indicator stays frozen at phase" << spin_->value()
+                                 << "- scanning:" << scanning << "visible:" << visible;
+        return;
+    }
+    if (scanning && visible) {
         // The isAnimating check keeps a second change signal during the same scan from restarting
         // the turn at phase 0. The value runs from 0 to 1 over Spinner::kPeriod.
-        if (!spin_->isAnimating()) spin_->repeatForever(0.0, 1.0, Motion::linear(Spinner::kPeriod), false);
+        if (!spin_->isAnimating()) {
+            spin_->repeatForever(0.0, 1.0, Motion::linear(Spinner::kPeriod), false);
+            // Asked again after the start: with animations off the value only rests at its start.
+            if (spin_->isAnimating()) {
+                qCDebug(lcRow).noquote() << rowTag(*this) << "indicator starts turning";
+            } else {
+                qCDebug(lcRow).noquote() << rowTag(*this) << "indicator rests at phase" << spin_->value()
+                                         << "- animations enabled:" << AnimatedValue::animationsEnabled();
+            }
+        }
     } else {
-        // Not scanning or not visible: the phase goes back to its start.
+        // Not scanning or not visible: the phase goes back to its start. Only the end of a running
+        // turn is reported, because this branch also runs at every change of an idle category.
+        const bool wasTurning = spin_->isAnimating();
         spin_->jumpTo(0.0);
+        if (wasTurning) {
+            qCDebug(lcRow).noquote() << rowTag(*this) << "indicator stops:"
+                                     << (scanning ? "the row is not visible" : "the category is not scanning");
+        }
     }
 }
 
 void CleanerCategoryRow::freezeSpinner(double phase)
 {
+    const bool wasTurning = spin_->isAnimating();
     spinnerFrozen_ = true;
     spin_->jumpTo(phase);
+    qCDebug(lcRow).noquote() << rowTag(*this) << "indicator frozen at phase" << phase << "- was turning:" << wasTurning;
 }
 
 // isVisible has changed by the time these events arrive, so the indicator starts when the row
@@ -97,6 +152,8 @@
 {
     if (selected == selected_) return;
     selected_ = selected;
+    // "chosen" is the row's highlight; "checked" in the other lines is the category's check mark.
+    qCDebug(lcRow).noquote() << rowTag(*this) << (selected ? "row is now chosen" : "row is no longer chosen");
     update();
 }
 
@@ -158,8 +215,15 @@
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const QString tip = toolTipAt(help->pos());
-        if (tip.isEmpty()) QToolTip::hideText();
-        else QToolTip::showText(help->globalPos(), tip, this, badgeRect().toAlignedRect());
+        if (tip.isEmpty()) {
+            qCDebug(lcRow).noquote() << rowTag(*this) << "no tooltip at" << help->pos() << "-"
+                                     << (showsBadge() ? "off the badge" : "no badge while scanning")
+                                     << "- badge rect:" << badgeRect();
+            QToolTip::hideText();
+        } else {
+            qCDebug(lcRow).noquote() << rowTag(*this) << "tooltip at" << help->pos() << "-" << tip;
+            QToolTip::showText(help->globalPos(), tip, this, badgeRect().toAlignedRect());
+        }
         return true;
     }
     return QWidget::event(e);
@@ -180,7 +244,13 @@
 void CleanerCategoryRow::mousePressEvent(QMouseEvent* e)
 {
     // Only a left-button press arms a target; any other button clears one armed earlier.
+    const Target before = pressed_;
     pressed_ = e->button() == Qt::LeftButton ? targetAt(e->position()) : Target::none;
+    qCDebug(lcRow).noquote() << rowTag(*this) << "press of" << e->button() << "at" << e->position() << "arms"
+                             << targetName(pressed_);
+    if (before != Target::none) {
+        qCDebug(lcRow).noquote() << rowTag(*this) << "that press replaces the armed" << targetName(before);
+    }
 }
 
 void CleanerCategoryRow::mouseReleaseEvent(QMouseEvent* e)
@@ -188,10 +258,26 @@
     // The armed target is cleared before any early return, so a stale press can never fire on a
     // later release.
     const Target pressed = std::exchange(pressed_, Target::none);
+    if (e->button() != Qt::LeftButton) {
+        qCDebug(lcRow).noquote() << rowTag(*this) << "release ignored:" << e->button()
+                                 << "is not the left button; armed was" << targetName(pressed);
+        return;
+    }
+    if (pressed == Target::none) {
+        qCDebug(lcRow).noquote() << rowTag(*this) << "release ignored: no target was armed";
+        return;
+    }
     // Press and release must hit the same target: pressing the check mark and releasing on the row
     // body calls neither callback.
-    if (e->button() != Qt::LeftButton || pressed == Target::none || targetAt(e->position()) != pressed) return;
-    // The callbacks may rebuild the list this row belongs to: nothing touches the row after them.
+    const Target released = targetAt(e->position());
+    if (released != pressed) {
+        qCDebug(lcRow).noquote() << rowTag(*this) << "release at" << e->position() << "on" << targetName(released)
+                                 << "ignored: armed was" << targetName(pressed);
+        return;
+    }
+    qCDebug(lcRow).noquote() << rowTag(*this) << "click on" << targetName(pressed);
+    // The callbacks may rebuild the list this row belongs to: nothing touches the row after them,
+    // which is why the click is reported before.
     if (pressed == Target::checkmark) onToggle_();
     else onTap_();
 }
